These tests drive QuidletEdit as a Qt form does, but they leave much of its documented data-entry contract unchecked. They should also pin when `editingFinished()` and `returnPressed()` fire, `clear()`, and opening and closing the keypad by slot. Other cases wanted are failed calculations, the limits, `decimals`, a working extra-key handler, refused settings, the prefix, suffix and parentheses shown without focus, and the memory. Programs validate and save amounts on these promises, so a regression there should fail a test. Existing checks must stay at least as strict, and the widget must not change.

The header promises quite a lot about entering an amount, and the tests I am about to extend check only the start of it. The Tab test types "42" into box `a`, confirms the text, and then only asks whether the focus reached `b` and selected the text there. A form that stores an amount when the user leaves the field depends on `editingFinished()`, and nothing at that point listens to it.

For the input "42" followed by Tab, the present lines see the text "42", the focus in `b` and the text of `b` selected, and that is all. With a spy on `a` created just before the Tab, the same input must also give exactly one `editingFinished()`. If the widget stopped emitting it, the present lines would still pass, while the new count of 1 would fail.

The documentation makes an important exception: focus that moves to the box's own keypad does not finish the edit. `ExpectKeypadUnder` is the natural place for this, because it already opens the keypad with F4 and waits until the box has the focus again. As it stands, though, nobody changes the box before F4, so a zero count there would prove very little. I therefore type a 5 first, and then require that `editingFinished()` stays silent through opening and closing. The same helper can confirm `isCalculatorOpen()` while the keypad is up, since it currently asks only after the close.

The opposite case needs a test of its own. An untouched box that is entered and left, forwards and again after a Backtab, must not announce a finished edit, and one typed digit must then produce exactly one. I avoid boxes filled by `setText()` here, because the header says "after a change" and does not say whether a change made by the program before the focus arrived counts. A test should not settle that question by accident.

Return carries a promise about order: `returnPressed()` comes after the calculation it completes. A plain signal count cannot show that, so I record the box's text inside the slot. With 12 in the box and "+30" typed, the text is "30" and nothing has been emitted; after Return the recorded text must be "42". The `=` key calculates as well but is neither Enter nor Return, so a second sum ended with `=` must leave both counts at 1.

Several cases share the same start, namely a focused box with a known number and some keys typed after it. I put that into one helper. It clears the calculation before setting the number, because a failed calculation may leave an operation pending, and a later row should not inherit it. It also sets the number after the box has the focus, so that entering the box cannot change what the first key does to the text.

The second helper turns a spy on `errorOccurred` into a vector of error kinds. The signal test now asserts a count of 2 and then reads each argument separately. Comparing the whole vector with two `NotANumber` entries checks the same count and the same kinds, and a mismatch prints everything that arrived. I use the vector form in the new error tests too, because a missing report and an extra one then both fail with a useful message.

The table of steps in the signal test lacks `clear()`. Clearing "0.100" must give "0" with one text signal and one value signal, and clearing again must give none of either. I insert these rows before the "not a number" row, so the table still ends with "abc" and the checks on NaN and on refused input that follow it keep their starting point. That row still expects one signal of each kind, because the value goes from 0 to NaN.

For calculations that fail, the error enumeration separates a division by zero from 0 / 0, and a result outside the limits is a third kind. I run all three through real key presses: 12 / 0, 0 / 0, and 90 + 20 with limits of 10 to 100. Each must produce one announced kind and one entry in the error report, since the header says errors are announced first and reported afterwards. For the refused sum I check only that the value is not 110. What the box shows after a refusal is not documented, so I leave it open.

`hasAcceptableInput()` deserves its edges. Without limits 150 is acceptable and "abc" is not. With 10 to 100, both 10 and 100 belong to the range, while 9.99 and 100.01 do not. I set the maximum before the minimum, because a minimum of 10 beside a maximum of 0 would be an inverted range for a moment, and the header does not say how that is treated. I also leave out the report for an out-of-range entry that is merely completed or left, because its exact number of reports is not spelled out.

For `decimals`, 20 / 3 at two places must read "6.67", and 1 / 8 must read "0.13", because 0.125 is rounded half away from zero. The same 1 / 8 at the default of -1 must read "0.125", which shows that the setting does the rounding. Typing "55" after "1.2" must stop at "1.25", since the second 5 would lengthen the fraction. Refused settings are a separate matter: 19 and -2 places and a list of five captions each give `OutOfRange` and leave the old setting, while 18 and -1 are accepted silently.

The extra-key test that follows my insertion covers a handler that throws. The ordinary case matters just as much, so a handler that doubles the value must turn 7 into "14" with a single `valueChanged()` and no error. I give the caption through `setExtraKeys()` and press the same key number, 19, that the throwing test uses for the first extra key. Opening and closing through the slots gets a short loop that runs twice, so that a keypad which works only once is caught, and closing when none is open must emit nothing.

The display test puts the focus on a neighbouring line edit and compares `displayText()` with the formatted amount, then moves the focus into the box and expects the plain text, then moves it away again. I keep prefix and suffix to positive amounts and test the parentheses alone, because the header does not define how a prefix combines with a minus sign or parentheses. I also leave digit grouping out, because its character depends on the locale and a fixed expectation could fail on another machine.

The memory is easiest to read as a table of slots. Storing 7 and adding 5 must make a recall show 12, and subtracting 2 must make it show 10. Each change of the memory emits `memoryChanged()` once with the current state, while a recall emits nothing. I considered spreading all these checks over the existing tests, but most need their own focus partner or settings, so separate tests give clearer failures. The only expectations I rely on are those in the header's documentation and the behaviour that the present checks already establish.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include <quidlet/Quidlet.h>
 #include <quidlet/TabForm.h>
@@ -51,6 +53,26 @@
 {
   QWidget* f = QApplication::focusWidget();
   return f && (f == W || W->isAncestorOf(f));
+}
+
+// A new calculation in the focused box: Start is its text, Keys are typed after it.
+void TypeAfter(QuidletEdit* Edit, const QString& Start, const QString& Keys)
+{
+  Edit->setFocus();
+  quidlet_test::ProcessEvents();
+  ASSERT_TRUE(HasFocus(Edit));
+  Edit->clear(); // nothing pending from the calculation before
+  Edit->setText(Start);
+  QTest::keyClicks(QApplication::focusWidget(), Keys);
+  quidlet_test::ProcessEvents();
+}
+
+// The kinds a spy on errorOccurred() has seen, in order.
+std::vector<QuidletEdit::Error> ErrorsOf(const QSignalSpy& Spy)
+{
+  std::vector<QuidletEdit::Error> kinds;
+  for (const QList<QVariant>& arguments : Spy) kinds.push_back(arguments.at(0).value<QuidletEdit::Error>());
+  return kinds;
 }
 
 using QuidletEditTest = quidlet_test::WindowTest;
@@ -114,8 +136,10 @@
   // Typing goes into the box that has the focus.
   QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("42"));
   EXPECT_EQ(a->text(), QStringLiteral("42"));
+  QSignalSpy finished(a, &QuidletEdit::editingFinished);
   PressTab();
   EXPECT_TRUE(HasFocus(b));
+  EXPECT_EQ(finished.count(), 1); // left after a change
   // Entering the box by Tab selects its text, as a line edit's is.
   auto* inner = qobject_cast<QLineEdit*>(b->focusProxy());
   ASSERT_NE(inner, nullptr);
@@ -149,9 +173,12 @@
   QSignalSpy opened(Edit, &QuidletEdit::calculatorOpened);
   Edit->setFocus();
   quidlet_test::ProcessEvents();
+  QSignalSpy finished(Edit, &QuidletEdit::editingFinished);
+  QTest::keyClick(QApplication::focusWidget(), '5'); // a change that is not finished yet
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
   ASSERT_TRUE(WaitFor([] { return OpenKeypad() != nullptr; }));
   EXPECT_EQ(opened.count(), 1);
+  EXPECT_TRUE(Edit->isCalculatorOpen());
   TTabForm* keypad = OpenKeypad();
   const QPoint boxBottomLeft = Edit->mapToGlobal(QPoint(0, Edit->height()));
   // The box's client area starts inside its border.
@@ -163,6 +190,8 @@
   EXPECT_FALSE(Edit->isCalculatorOpen());
   // The box's window has the keyboard again, with the box in it.
   EXPECT_TRUE(WaitFor([&] { return HasFocus(Edit); }));
+  // The focus went to the box's own keypad only: the editing goes on.
+  EXPECT_EQ(finished.count(), 0);
 }
 
 TEST_F(QuidletEditTest, KeypadOpensUnderABoxInAScrolledArea)
@@ -223,6 +252,8 @@
       {"typed digit", [&] { QTest::keyClick(QApplication::focusWidget(), '5'); }, QStringLiteral("12.5"), 1, 1},
       {"set value", [&] { edit->setValue(0.1); }, QStringLiteral("0.1"), 1, 1},
       {"exact value", [&] { edit->setExactValue(QStringLiteral("0.100")); }, QStringLiteral("0.100"), 1, 0},
+      {"cleared", [&] { edit->clear(); }, QStringLiteral("0"), 1, 1},
+      {"cleared again", [&] { edit->clear(); }, QStringLiteral("0"), 0, 0},
       {"not a number", [&] { edit->setText(QStringLiteral("abc")); }, QStringLiteral("abc"), 1, 1},
   };
   for (const Step& s : steps) {
@@ -247,9 +278,8 @@
   edit->setExactValue(QStringLiteral("1,5"));
   EXPECT_EQ(edit->text(), QStringLiteral("abc"));
   EXPECT_EQ(text.count(), 0);
-  ASSERT_EQ(errors.count(), 2);
-  EXPECT_EQ(errors.at(0).at(0).value<QuidletEdit::Error>(), QuidletEdit::Error::NotANumber);
-  EXPECT_EQ(errors.at(1).at(0).value<QuidletEdit::Error>(), QuidletEdit::Error::NotANumber);
+  const std::vector<QuidletEdit::Error> refused(2, QuidletEdit::Error::NotANumber);
+  EXPECT_EQ(ErrorsOf(errors), refused);
 }
 
 TEST_F(QuidletEditTest, ExactValueUsesAPointWhateverTheLocale)
@@ -262,6 +292,30 @@
   EXPECT_DOUBLE_EQ(edit.value(), 1234.125);
   edit.setValue(2.5);
   EXPECT_EQ(edit.text(), QStringLiteral("2,5"));
+}
+
+TEST_F(QuidletEditTest, ExtraKeyHandlerChangesTheAmount)
+{
+  auto* edit = new QuidletEdit(Window.get());
+  edit->resize(150, edit->sizeHint().height());
+  edit->setExtraKeys(QStringList{QStringLiteral("x2")});
+  edit->setText(QStringLiteral("7"));
+  edit->setExtraKeyHandler([](int key, double& value) {
+    if (key == 1) value *= 2;
+  });
+  QSignalSpy value(edit, &QuidletEdit::valueChanged);
+  QSignalSpy errors(edit, &QuidletEdit::errorOccurred);
+  Activate(Window.get());
+  edit->openCalculator();
+  ASSERT_TRUE(WaitFor([] { return OpenKeypad() != nullptr; }));
+  TSpeedButton* key = KeypadKey(OpenKeypad(), 19);
+  ASSERT_NE(key, nullptr);
+  quidlet_test::MouseClick(key, Point(4, 4));
+  quidlet_test::ProcessEvents();
+  EXPECT_EQ(edit->text(), QStringLiteral("14"));
+  ASSERT_EQ(value.count(), 1);
+  EXPECT_EQ(value.at(0).at(0).toDouble(), 14.0);
+  EXPECT_EQ(errors.count(), 0);
 }
 
 // An extra key's handler that throws: the widget says so, the library's
@@ -311,6 +365,58 @@
   }
 }
 
+// A calculation that fails is announced with its kind, then reported, once each.
+TEST_F(QuidletEditTest, FailedCalculationsAreAnnouncedByKind)
+{
+  auto* edit = new QuidletEdit(Window.get());
+  Activate(Window.get());
+  QSignalSpy errors(edit, &QuidletEdit::errorOccurred);
+  using Kinds = std::vector<QuidletEdit::Error>;
+
+  TypeAfter(edit, QStringLiteral("12"), QStringLiteral("/0="));
+  EXPECT_EQ(ErrorsOf(errors), Kinds{QuidletEdit::Error::DivisionByZero});
+  EXPECT_EQ(quidlet_test::TakeShownErrors().size(), 1u);
+
+  errors.clear();
+  TypeAfter(edit, QStringLiteral("0"), QStringLiteral("/0="));
+  EXPECT_EQ(ErrorsOf(errors), Kinds{QuidletEdit::Error::InvalidOperation});
+  EXPECT_EQ(quidlet_test::TakeShownErrors().size(), 1u);
+
+  // Both numbers are within the limits, their sum is not.
+  edit->setMaximum(100);
+  edit->setMinimum(10);
+  errors.clear();
+  TypeAfter(edit, QStringLiteral("90"), QStringLiteral("+20="));
+  EXPECT_EQ(ErrorsOf(errors), Kinds{QuidletEdit::Error::OutOfRange});
+  EXPECT_EQ(quidlet_test::TakeShownErrors().size(), 1u);
+  EXPECT_NE(edit->value(), 110.0);
+}
+
+TEST_F(QuidletEditTest, RefusedSettingsLeaveTheOldOnes)
+{
+  const QStringList captions{QStringLiteral("A"), QString(), QStringLiteral("C")};
+  const QStringList tooMany{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                            QStringLiteral("5")};
+  auto* edit = new QuidletEdit(Window.get());
+  edit->setDecimals(2);
+  edit->setExtraKeys(captions);
+  QSignalSpy errors(edit, &QuidletEdit::errorOccurred);
+  edit->setDecimals(19);
+  edit->setDecimals(-2);
+  edit->setExtraKeys(tooMany);
+  const std::vector<QuidletEdit::Error> refused(3, QuidletEdit::Error::OutOfRange);
+  EXPECT_EQ(ErrorsOf(errors), refused);
+  EXPECT_EQ(edit->decimals(), 2);
+  EXPECT_EQ(edit->extraKeys(), captions);
+
+  // The ends of the range are taken.
+  for (int decimals : {18, -1}) {
+    edit->setDecimals(decimals);
+    EXPECT_EQ(edit->decimals(), decimals);
+  }
+  EXPECT_EQ(errors.count(), 3);
+}
+
 TEST_F(QuidletEditTest, ErrorsOfOtherBoxesAreNotAnnounced)
 {
   auto* a = new QuidletEdit(Window.get());
@@ -328,6 +434,105 @@
   EXPECT_EQ(errorsA.count(), 1);
   EXPECT_EQ(errorsB.count(), 0);
   EXPECT_EQ(quidlet_test::TakeShownErrors(), std::vector<String>{"Boom."});
+}
+
+TEST_F(QuidletEditTest, ReturnCompletesTheCalculationBeforeItsSignal)
+{
+  auto* edit = new QuidletEdit(Window.get());
+  Activate(Window.get());
+  QStringList atReturn;
+  QObject::connect(edit, &QuidletEdit::returnPressed, edit, [&] { atReturn << edit->text(); });
+  QSignalSpy finished(edit, &QuidletEdit::editingFinished);
+  TypeAfter(edit, QStringLiteral("12"), QStringLiteral("+30"));
+  EXPECT_EQ(edit->text(), QStringLiteral("30"));
+  EXPECT_TRUE(atReturn.isEmpty());
+  EXPECT_EQ(finished.count(), 0);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  quidlet_test::ProcessEvents();
+  EXPECT_EQ(atReturn, QStringList{QStringLiteral("42")});
+  EXPECT_EQ(finished.count(), 1);
+
+  // The = key calculates too, but finishes nothing.
+  TypeAfter(edit, QStringLiteral("40"), QStringLiteral("+3="));
+  EXPECT_EQ(edit->text(), QStringLiteral("43"));
+  EXPECT_EQ(atReturn.size(), 1);
+  EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(QuidletEditTest, LeavingAnUntouchedBoxFinishesNothing)
+{
+  auto* layout = new QVBoxLayout(Window.get());
+  auto* edit = new QuidletEdit;
+  auto* line = new QLineEdit;
+  layout->addWidget(edit);
+  layout->addWidget(line);
+  Activate(Window.get());
+  QSignalSpy finished(edit, &QuidletEdit::editingFinished);
+  edit->setFocus();
+  quidlet_test::ProcessEvents();
+  PressTab();
+  EXPECT_TRUE(HasFocus(line));
+  PressTab(false);
+  EXPECT_TRUE(HasFocus(edit));
+  PressTab();
+  EXPECT_EQ(finished.count(), 0);
+  PressTab(false);
+  QTest::keyClick(QApplication::focusWidget(), '7');
+  PressTab();
+  EXPECT_TRUE(HasFocus(line));
+  EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(QuidletEditTest, LimitsDecideWhatIsAcceptable)
+{
+  QuidletEdit edit;
+  const auto accepts = [&](const char* text) {
+    edit.setText(QString::fromLatin1(text));
+    return edit.hasAcceptableInput();
+  };
+  // Both limits 0: any number will do.
+  EXPECT_TRUE(accepts("150"));
+  EXPECT_FALSE(accepts("abc"));
+  edit.setMaximum(100);
+  edit.setMinimum(10);
+  for (const char* text : {"10", "50", "100"}) EXPECT_TRUE(accepts(text)) << text;
+  for (const char* text : {"9.99", "100.01", "abc"}) EXPECT_FALSE(accepts(text)) << text;
+}
+
+TEST_F(QuidletEditTest, DecimalsRoundResultsAndStopTyping)
+{
+  auto* edit = new QuidletEdit(Window.get());
+  Activate(Window.get());
+  edit->setDecimals(2);
+  TypeAfter(edit, QStringLiteral("20"), QStringLiteral("/3="));
+  EXPECT_EQ(edit->text(), QStringLiteral("6.67"));
+  TypeAfter(edit, QStringLiteral("1"), QStringLiteral("/8="));
+  EXPECT_EQ(edit->text(), QStringLiteral("0.13")); // half away from zero
+  TypeAfter(edit, QStringLiteral("1.2"), QStringLiteral("55"));
+  EXPECT_EQ(edit->text(), QStringLiteral("1.25")); // no third place
+  edit->setDecimals(-1);
+  TypeAfter(edit, QStringLiteral("1"), QStringLiteral("/8="));
+  EXPECT_EQ(edit->text(), QStringLiteral("0.125"));
+}
+
+TEST_F(QuidletEditTest, SlotsOpenAndCloseTheKeypad)
+{
+  auto* edit = new QuidletEdit(Window.get());
+  Activate(Window.get());
+  QSignalSpy opened(edit, &QuidletEdit::calculatorOpened);
+  QSignalSpy closed(edit, &QuidletEdit::calculatorClosed);
+  for (int round : {1, 2}) {
+    edit->openCalculator();
+    ASSERT_TRUE(WaitFor([] { return OpenKeypad() != nullptr; })) << round;
+    EXPECT_TRUE(edit->isCalculatorOpen()) << round;
+    EXPECT_EQ(opened.count(), round);
+    edit->closeCalculator();
+    ASSERT_TRUE(WaitFor([&] { return closed.count() == round && !OpenKeypad(); })) << round;
+    EXPECT_FALSE(edit->isCalculatorOpen()) << round;
+  }
+  edit->closeCalculator(); // none open
+  quidlet_test::ProcessEvents();
+  EXPECT_EQ(closed.count(), 2);
 }
 
 TEST_F(QuidletEditTest, DestroyedWhileItsKeypadIsOpen)
@@ -496,4 +701,75 @@
   EXPECT_FALSE(edit->focusProxy()->isEnabled());
 }
 
+TEST_F(QuidletEditTest, FormattedAmountGivesWayToTheTextInTheFocusedBox)
+{
+  auto* layout = new QVBoxLayout(Window.get());
+  auto* edit = new QuidletEdit;
+  auto* line = new QLineEdit;
+  layout->addWidget(edit);
+  layout->addWidget(line);
+  Activate(Window.get());
+  struct Format {
+    QString Text, Prefix, Suffix;
+    bool Parentheses;
+    QString Display;
+  };
+  const Format formats[] = {
+      {QStringLiteral("12.5"), QStringLiteral("EUR "), QString(), false, QStringLiteral("EUR 12.5")},
+      {QStringLiteral("12.5"), QString(), QStringLiteral(" net"), false, QStringLiteral("12.5 net")},
+      {QStringLiteral("-12.5"), QString(), QString(), true, QStringLiteral("(12.5)")},
+  };
+  for (const Format& f : formats) {
+    SCOPED_TRACE(f.Display.toStdString());
+    line->setFocus();
+    quidlet_test::ProcessEvents();
+    edit->setText(f.Text);
+    edit->setPrefix(f.Prefix);
+    edit->setSuffix(f.Suffix);
+    edit->setNegativeInParentheses(f.Parentheses);
+    EXPECT_EQ(edit->displayText(), f.Display);
+    EXPECT_EQ(edit->text(), f.Text);
+    edit->setFocus();
+    quidlet_test::ProcessEvents();
+    EXPECT_EQ(edit->displayText(), f.Text);
+    line->setFocus();
+    quidlet_test::ProcessEvents();
+    EXPECT_EQ(edit->displayText(), f.Display);
+  }
+}
+
+TEST_F(QuidletEditTest, MemorySlotsAnnounceEachChange)
+{
+  QuidletEdit edit;
+  EXPECT_FALSE(edit.hasMemory());
+  QSignalSpy changed(&edit, &QuidletEdit::memoryChanged);
+  struct Step {
+    const char* What;
+    QString Before;
+    void (QuidletEdit::*Do)();
+    QString After;
+    bool HasMemory;
+    int Signals;
+  };
+  const Step steps[] = {
+      {"store 7", QStringLiteral("7"), &QuidletEdit::memoryStore, QStringLiteral("7"), true, 1},
+      {"add 5", QStringLiteral("5"), &QuidletEdit::memoryAdd, QStringLiteral("5"), true, 1},
+      {"recall the sum", QStringLiteral("1"), &QuidletEdit::memoryRecall, QStringLiteral("12"), true, 0},
+      {"subtract 2", QStringLiteral("2"), &QuidletEdit::memorySubtract, QStringLiteral("2"), true, 1},
+      {"recall the rest", QStringLiteral("1"), &QuidletEdit::memoryRecall, QStringLiteral("10"), true, 0},
+      {"empty", QStringLiteral("3"), &QuidletEdit::memoryClear, QStringLiteral("3"), false, 1},
+  };
+  for (const Step& s : steps) {
+    edit.setText(s.Before);
+    changed.clear();
+    (edit.*s.Do)();
+    EXPECT_EQ(edit.text(), s.After) << s.What;
+    EXPECT_EQ(edit.hasMemory(), s.HasMemory) << s.What;
+    EXPECT_EQ(changed.count(), s.Signals) << s.What;
+    if (!changed.isEmpty()) {
+      EXPECT_EQ(changed.last().at(0).toBool(), s.HasMemory) << s.What;
+    }
+  }
+}
+
 } // namespace
